One revival offer on the end-of-match screen can revive the player twice. If the revival video is started twice and both rewards come in, the second reward resets the time scale and revives again in a match that is already running. The second reward should leave the resumed match alone. A reward that arrives after the offer has given way to the claim panel must still revive.

The callback that RebornClick passes to ScreenAds::RewardGate checks two things: that the popup still exists and that gameIsOver is false. A revival changes neither. When a second reward comes in, the callback therefore passes the same check, writes the saved timeScale again, calls gm->Reborn() again and starts another RebornResume. RebornClick itself does not refuse a second press, and whether RewardGate does so would still have to be checked. The tests press VideoClick while a video is still playing, so overlapping requests are something this screen is expected to survive.

Suppose Show saved a timeScale of 2, and two rewards are granted one after the other. The first sets the scale to 2 and revives, as it should. The player then slows the match to 1. Under the present lines the second reward puts the scale back to 2 and calls Reborn in a match that nobody has lost. With the new check, RebornUI and OverUI are both inactive by then, so the callback returns and the scale stays at 1.

The callback needs a sign that the revival has already happened, and the panels can carry it. Once the revival is done, I deactivate both RebornUI and OverUI, and a callback that finds both closed does nothing. Setting gameIsOver instead would be wrong, because that flag means the reward has been paid, and it would probably block the screen at the next loss. Asking GameManager through IsGameOverShown is also possible, but that ties the check to a result that went through GameOver, while this screen can also be shown by calling Show directly. Closing the panels has a further benefit: the claim button cannot be pressed between the revival and the moment RebornResume finishes.

Checking RebornUI alone would be too strict. The offer has a countdown that probably keeps running behind the video, so it can end first and switch the screen to OverUI. In that case RebornUI is inactive and OverUI is active, the two are not both closed, and the player still gets the revival the video paid for. IsClosed is false for an unset reference, so a popup without these panels revives as it does now. I close the panels after the call to Reborn, so that an exception from it leaves the screen usable. The branch without a GameManager closes them too, which fits its message that the screen closes.

A test should show a loss in zombie mode, request the video twice, grant both rewards and expect one revival, with a time scale changed in between left alone. A second test should let the countdown run out before the reward is granted and still expect the revival. It is also worth checking that the next loss opens OverUI again, since the revival now leaves it inactive. Show most likely does this already, because it has to choose the panels for each result.

@@ -54,6 +54,12 @@
 }
 void SetActive(const engine::Ref<engine::Transform>& t, bool on) {
     if (engine::Transform* o = t.get()) o->gameObject()->SetActive(on);
+}
+
+/// True for a panel that is set and switched off. An unset one does not count as closed.
+bool IsClosed(const engine::Ref<engine::GameObject>& panel) {
+    const engine::GameObject* o = panel.get();
+    return o && !o->activeSelf();
 }
 } // namespace
 
@@ -307,12 +313,21 @@
         // The reward may have been paid while the video was running; the match is then on its way
         // out and must not be revived.
         if (!self || self->gameIsOver) return;
+        // A result on show has one of the two panels open. Both closed means that an earlier reward
+        // has already revived the match, which must not be revived again while it runs. The offer
+        // alone is not asked, since its countdown may end during the video and open the reward.
+        if (IsClosed(self->RebornUI) && IsClosed(self->OverUI)) return;
         // The time scale saved by Show goes back before the match is revived.
         engine::Time::SetTimeScale(self->timeScale);
         if (GameManager* gm = GameManager::Instance())
             gm->Reborn();
         else
             engine::Log(engine::LogLevel::Warn, kTag, "no match controller to revive; the screen closes");
+        // Closed at once and not with the popup: this marks the revival as done for any further
+        // reward, and nothing can be claimed while RebornResume waits. The next Show opens the
+        // panel it needs.
+        SetActive(self->RebornUI, false);
+        SetActive(self->OverUI, false);
         self->StartCoroutine(self->RebornResume());
     });
 }
